Saving over an existing file replaces it with a new one that keeps only the old permission bits. The group, the owner, the access list and the user's own extended attributes are lost, so a table shared with a group can stop being writable for colleagues after one save. A file that is replaced should keep these as far as the system allows, for whole and piecewise writes alike, and should not gain an access list that the old file lacked. If the system refuses any of them, the save must still succeed. New files stay as they are today.

A replacement is a different file from the one it replaces. `writeRegularFile` fills a temporary file beside the old one, and that file takes the old name once it is complete. Whatever belongs to the old inode and is not copied explicitly is therefore gone after the rename. The only thing copied at present is the mode: `targetOf` stores `existing.st_mode & 07777` in `oldMode`, and `setMode` passes it to `fchmod`.

The group is the loss that matters most. Take a table with owner 1001, group 2000 and mode 0664, in a folder without the set-group-ID bit. User 1002, whose primary group is 1002 and who is also a member of group 2000, saves over it. Under the present lines the result has owner 1002, group 1002 and mode 0664. The bits look right, but they now grant writing to the wrong group, and user 1001 can no longer write the table.

Extended attributes disappear in the same way. A file that carries `user.comment` with the value "run 3" comes back without it, and an access list that names further users or groups comes back missing. The program writes design files, reports and netlists through `writeFileBytes` and the sweep's table through `StreamedFileWriter`, so this concerns documents that people keep, share and tag.

The fallback in `writeRegularFile` calls `writeInPlace`, which probably keeps all of this because it writes to the same inode. I could route each file with a foreign group or an attribute there. That would give up the main promise in the comment, that a failure leaves the old file whole. Metadata is not worth losing the old text for, so I keep the replacement and copy the metadata onto it.

The mode alone is no longer enough to describe the old file. I introduce `FileTraits`, which holds the mode, owner, group, user attributes and access list, and `Target` carries an optional `FileTraits` where it now carries an optional `mode_t`. An empty optional still means a new file, so the check that decides whether rewriting in place is permissible keeps its meaning in both `writeRegularFile` and `Stream::open`.

Changing the owner normally needs privilege, while an ordinary user may give their own file to any group they belong to. One `fchown` with both ids fails as a whole when only the owner is refused. `giveOwner` therefore tries both first and then the group alone, with -1 for the owner. In the example above the first call is refused, the second succeeds, and the file ends with owner 1002, group 2000 and mode 0664, so user 1001 can still write it through the group.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode itself, even through an open descriptor, so it has to happen before a mode such as 0444 or a restrictive access list takes effect. The sequence is owner, user attributes, access list, mode. The mode comes last because, on a file with an access list, its group bits are the mask of that list, and `stat` reports them the same way.

I do not copy every extended attribute. Names under `security.` may hold a label that the system assigns or a hash of the content, and a copied hash would be wrong for new bytes. I copy names that begin with `user.` and, separately, `system.posix_acl_access`. For `user.comment` the name list is 13 bytes with its terminating null, so the loop takes one name of 12 characters and stops at 13. A name such as `security.selinux` is passed over.

The access list needs one more case. A folder can have a default list, which each new file in it inherits, including the temporary file. If the old file had no list, the replacement would gain one, so `giveTraits` removes it when there is none to copy. On a file without a list that removal does nothing useful and its result is ignored. A new file does not go through `giveTraits`, so it keeps what the folder gives it.

`listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with ERANGE if the data has grown by the second call. `sizedResult` handles that for both, with a limit of 5 attempts so that a file whose attributes keep changing cannot hold up a save. If an attribute cannot be read, it is skipped.

None of these steps can fail the save. The present comment in `setMode` already accepts that a file system without Unix permissions refuses `fchmod`, and the same reasoning applies to owners and attributes. The text the user asked to save matters more than a tag. `giveOwner` still returns a bool, mainly because the C library may mark `fchown` so that the compiler warns when its result is discarded directly.

Both ways of writing need the same treatment. `fill` and the stream's `open` each call `setMode` with `value_or(newFileMode())` at present. I replace that with `takeTraits`, which receives the optional and makes the choice in one place. A side effect is that `newFileMode`, which sets the process umask to 0 for a moment, runs only when there is no old file. For a streamed write the traits are taken when the writer opens, which is also when the mode is taken today.

`traitsOf` reads the attributes by path, using the name with its links already followed, right after `isFile` has confirmed that this name is the file that was examined. A change of the file between the two calls is possible in principle, but the mode has the same exposure already. The targets that are not replacements keep passing `std::nullopt` and need no change.

A test should set `user.comment` on a file, save over it with `writeFileBytes` and with a committed `StreamedFileWriter`, and expect the value both times, including for a file of mode 0444, which pins down the order. It has to skip itself where the temporary file system refuses user attributes. A group test needs an account with a second group, so it should look for one and skip otherwise. The existing expectations about mode and content should hold, because an ordinary file without attributes still ends with its old mode.

@@ -8,8 +8,10 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "base/platform_error.h"
 #include "base/whole_write.h"
@@ -112,6 +114,112 @@
     return fd.valid() && writeWhole(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close();
 }
 
+// The extended attribute that holds a file's access list: the rights of users and groups by name, beyond
+// what the permission bits tell.
+constexpr const char* accessListName = "system.posix_acl_access";
+
+// Begins the names of the extended attributes that users and their programs set, such as a comment.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// How often a size is asked for when the data outgrows it before being read.
+constexpr int maxSizeAttempts = 5;
+
+// The bytes from a call that fills a buffer, and that tells the size needed when given a size of 0
+// (listxattr, getxattr); none when it fails.
+template <typename Call>
+std::optional<std::string> sizedResult(const Call& call)
+{
+    for (int attempt = 0; attempt < maxSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string result(static_cast<std::size_t>(size), '\0');
+        if (result.empty())
+            return result;
+        const ssize_t filled = call(result.data(), result.size());
+        if (filled >= 0) {
+            result.resize(static_cast<std::size_t>(filled));
+            return result;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attributeOf(const fs::path& file, const std::string& name)
+{
+    return sizedResult([&](char* buffer, std::size_t size) {
+        return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+// The other namespaces are left alone: a label or a hash of the content is for the system to set.
+std::vector<std::string> userAttributeNames(const fs::path& file)
+{
+    const std::optional<std::string> list = sizedResult(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    // Each name in the list ends in a null character.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// What a file has besides its bytes and its name, for the file that replaces it to take over.
+struct FileTraits {
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+    mode_t mode; // the permission bits
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> userAttributes;
+    std::optional<std::string> accessList; // none when the permission bits say it all
+};
+
+// `status` is what stat tells of `file`. An attribute that cannot be read is left out.
+FileTraits traitsOf(const fs::path& file, const struct stat& status)
+{
+    FileTraits traits{status.st_mode & 07777, status.st_uid, status.st_gid, {}, std::nullopt};
+    for (const std::string& name : userAttributeNames(file)) {
+        if (const auto value = attributeOf(file, name))
+            traits.userAttributes.push_back({name, *value});
+    }
+    traits.accessList = attributeOf(file, accessListName);
+    return traits;
+}
+
+// Only a privileged process may give a file to another owner, but anyone may give their own file to a
+// group they belong to: when both together are refused, the group is tried alone.
+bool giveOwner(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open file as many of the traits as the system allows; the file is good without the rest.
+// The order matters: a change of owner may clear permission bits, and a user attribute is refused once
+// the access list or the permission bits forbid writing.
+void giveTraits(int fd, const FileTraits& traits)
+{
+    giveOwner(fd, traits.owner, traits.group);
+    for (const FileTraits::Attribute& attribute : traits.userAttributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Without a list of its own the old file must not gain the one that its folder gives new files.
+    if (traits.accessList)
+        ::fsetxattr(fd, accessListName, traits.accessList->data(), traits.accessList->size(), 0);
+    else
+        ::fremovexattr(fd, accessListName);
+    ::fchmod(fd, traits.mode);
+}
+
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -140,16 +248,20 @@
     // Why it could not be created.
     int error() const { return error_; }
 
-    bool fill(const std::string& bytes, mode_t mode)
-    {
-        setMode(mode);
+    // `old` is what the file it replaces has, none for a new file.
+    bool fill(const std::string& bytes, const std::optional<FileTraits>& old)
+    {
+        takeTraits(old);
         return add(bytes) && finish();
     }
-    // The same in steps: the mode, the bytes piece by piece, and the end of writing.
-    void setMode(mode_t mode)
-    {
-        // A file system without Unix permissions refuses fchmod; the file is good all the same.
-        ::fchmod(fd_.get(), mode);
+    // The same in steps: the traits, the bytes piece by piece, and the end of writing.
+    void takeTraits(const std::optional<FileTraits>& old)
+    {
+        // A file system without Unix permissions refuses them; the file is good all the same.
+        if (old)
+            giveTraits(fd_.get(), *old);
+        else
+            ::fchmod(fd_.get(), newFileMode());
     }
     bool add(std::string_view bytes) { return writeWhole(fd_.get(), bytes); }
     bool finish() { return ::fsync(fd_.get()) == 0 && fd_.close(); }
@@ -180,13 +292,13 @@
 }
 
 // Writes a temporary file beside `file` that takes its name only when complete, so that a failure
-// leaves the old file whole. `oldMode` is the old file's permission bits, none for a new file.
-bool writeRegularFile(const fs::path& file, std::optional<mode_t> oldMode, const std::string& bytes)
+// leaves the old file whole. `old` is what the old file has besides its bytes, none for a new file.
+bool writeRegularFile(const fs::path& file, const std::optional<FileTraits>& old, const std::string& bytes)
 {
     TemporaryFile temporary(file.parent_path());
     if (!temporary.created())
-        return oldMode && folderRefusesNewFiles(temporary.error()) && writeInPlace(file, bytes);
-    return temporary.fill(bytes, oldMode.value_or(newFileMode())) && temporary.replace(file);
+        return old && folderRefusesNewFiles(temporary.error()) && writeInPlace(file, bytes);
+    return temporary.fill(bytes, old) && temporary.replace(file);
 }
 
 // As many links in a row as the kernel follows.
@@ -230,7 +342,7 @@
 struct Target {
     Way way;
     fs::path file;                 // the name written, links followed for a replacement
-    std::optional<mode_t> oldMode; // of the file a replacement replaces: none for a new file
+    std::optional<FileTraits> old; // of the file a replacement replaces: none for a new file
 };
 
 // None for a name that can take no bytes: empty, ending in "/", a folder, a loop of links, or one that
@@ -259,7 +371,7 @@
     // A link in /proc to an open file may give a text that names no file ("NAME (deleted)") or another.
     if (!file || !isFile(*file, existing))
         return Target{Way::inPlace, name, std::nullopt};
-    return Target{Way::replacement, *file, existing.st_mode & 07777};
+    return Target{Way::replacement, *file, traitsOf(*file, existing)};
 }
 
 bool writeFile(const std::string& name, const std::string& bytes)
@@ -269,7 +381,7 @@
         return false;
     switch (target->way) {
     case Way::replacement:
-        return writeRegularFile(target->file, target->oldMode, bytes);
+        return writeRegularFile(target->file, target->old, bytes);
     case Way::inPlace:
         return writeInPlace(target->file, bytes);
     case Way::device:
@@ -332,11 +444,11 @@
         if (way == Way::replacement) {
             temporary = std::make_unique<TemporaryFile>(file.parent_path());
             if (temporary->created()) {
-                temporary->setMode(target->oldMode.value_or(newFileMode()));
+                temporary->takeTraits(target->old);
                 return true;
             }
             // As writeRegularFile: an old file in a folder that takes no new files is rewritten in place.
-            if (!target->oldMode || !folderRefusesNewFiles(temporary->error()))
+            if (!target->old || !folderRefusesNewFiles(temporary->error()))
                 return false;
             temporary.reset();
             way = Way::inPlace;
